The trace player can only count sit-ups. The motion-detection module also has detectors for pull-ups, push-ups and squats, but a recorded trace of those exercises cannot be replayed against the right one from the command line.

Let the caller choose the exercise with `--type pull-up|push-up|sit-up|squat` before the trace file, and show this in the usage line. When a type is given, the output should name it on a line of its own, with the count still last. An unknown type is a wrong call, with a message and exit status 2. A call with just a trace file must keep counting sit-ups and print what it prints today.

The tool passes the literal 3 to `beginGeneratingMotionDetectionNotifications`, and in the module's numbering 3 is the sit-up. The module accepts 1 for pull-up, 2 for push-up and 4 for squat as well, and it starts the matching feed and detector for each. The command line offers no way to reach those three, because `main` rejects every call where `argc` is not 2. Anyone who wants to replay a squat trace has to change the literal and rebuild.

I want the exercise to be an argument, and I prefer names to the module's numbers. A bare number on the command line says little to the person who reads it later. It also invites mistakes, since the module simply leaves detection stopped for a number it does not know, and the tool would then print a count of 0 that looks like a real result. A small table, `kMotionTypes`, pairs each name with its number, and `motionTypeNamed` returns the matching entry or null. An unknown name therefore stops the run before any trace is read.

Another possibility is to store the exercise in the trace itself, next to the expected count. That would change the trace format and its reader, which is much more than this tool needs. It would also make it harder to play one trace through several detectors on purpose, for example to see whether a squat recording triggers the sit-up detector. An argument keeps the choice with the caller.

For parsing, I accept exactly one new form: four entries in `argv`, with `--type` as the first argument, then the name, then the file. Today `argc == 4` always ends in the usage message, so no call that works now changes its meaning. In particular, a call with one argument still treats that argument as the path, even if the file happens to be called `--type`. The file is the last argument in both forms, so `argv[argc - 1]` serves both, and `path` replaces the two uses of `argv[1]` in reading the trace and in building the displayed name.

Take `play_trace --type squat a.trace`. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2. Under the new lines `typeGiven` is true, `type` points to the squat entry, `path` is `a.trace`, and the module is started with 4. With `play_trace a.trace`, `argc` is 2, the name falls back to `sit-up`, and the module is started with 3 exactly as now. `play_trace --type squat` has an `argc` of 3 and still gets the usage message, and so does a call that puts the option after the file.

With `play_trace --type lunge a.trace`, the lookup returns null and the tool returns 2, the status it already uses for a wrong call. The message quotes the value through `core::quotedShown`, which escapes control characters and shortens long values. That matches the care the tool already takes with the trace name, and the header for it is already in use here. The message also lists the four accepted names, so the caller can correct the call at once.

Two runs of the same trace with different types would otherwise differ only in the count, so I print a `motion type` line after the trace summary when the option is used. I leave it out of the default call, because its output should stay as it is for any script that reads it. The count remains the final line in both forms. The call that ends detection passes 2 even now, while detection begins with 3. The module's declaration says that this argument is not read, so I leave that call alone.

A test should pin down that the call with only a file and the call with `--type sit-up` give the same count, and that the second differs only by the extra line. It should also check that each of the four names is accepted, and that an unknown name and a missing file argument both exit with 2. A squat trace with an expected count would be a good end-to-end case, but whether a suitable one exists still has to be checked.

@@ -1,9 +1,10 @@
-// play_trace <trace file>
+// play_trace [--type pull-up|push-up|sit-up|squat] <trace file>
 //
 // Plays a sensor trace through the motion-detection module as the workout screen runs it
-// (sit-ups, not suppressed, orientation changes of the trace forwarded), on the manual clock,
-// so a long session takes moments. Prints what it played and, on the last line, the number
-// of repetitions counted. Exit status 0, or 1 for an unreadable trace, 2 for a wrong call.
+// (not suppressed, orientation changes of the trace forwarded), on the manual clock, so a
+// long session takes moments. Counts repetitions of the given type, sit-ups without one.
+// Prints what it played and, on the last line, the number of repetitions counted. Exit
+// status 0, or 1 for an unreadable trace, 2 for a wrong call.
 
 #include "app/motion/ZVRizareModule.h"
 #include "core/Clock.h"
@@ -17,18 +18,52 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A motion type: its name on the command line and its number in the motion-detection module.
+struct MotionType {
+    const char* name;
+    int number;
+};
+
+constexpr MotionType kMotionTypes[] = {
+    {"pull-up", 1},
+    {"push-up", 2},
+    {"sit-up", 3},
+    {"squat", 4},
+};
+
+// Null for other names.
+const MotionType* motionTypeNamed(std::string_view name) {
+    for (const auto& type : kMotionTypes)
+        if (name == type.name) return &type;
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <trace file>\n", argv[0]);
+    // A single argument is always the trace file, whatever its name.
+    const bool typeGiven = argc == 4 && std::string_view(argv[1]) == "--type";
+    if (argc != 2 && !typeGiven) {
+        std::fprintf(stderr, "usage: %s [--type pull-up|push-up|sit-up|squat] <trace file>\n", argv[0]);
         return 2;
     }
+    const MotionType* type = motionTypeNamed(typeGiven ? argv[2] : "sit-up");
+    if (!type) {
+        std::fprintf(stderr, "%s: unknown motion type %s, not pull-up, push-up, sit-up or squat\n", argv[0],
+                     core::quotedShown(argv[2]).c_str());
+        return 2;
+    }
+    const char* path = argv[argc - 1];
     auto& loop = core::RunLoop::main();
     core::setClock(std::make_shared<core::ManualClock>());
 
-    auto read = device::Trace::readFile(argv[1]);
+    auto read = device::Trace::readFile(path);
     // The name as rizare shows it: its controls escaped, so that a name cannot act on the terminal.
-    const std::string name = core::shown(argv[1]);
+    const std::string name = core::shown(path);
     if (!read.trace) {
         for (const auto& issue : read.errors) {
             if (issue.line > 0)
@@ -57,7 +92,7 @@
         center.addObserver(MotionDetectedNotification, nullptr, [&](const core::Notification&) { ++count; });
 
     module->suppressMotionDetection(false);
-    module->beginGeneratingMotionDetectionNotifications(3);
+    module->beginGeneratingMotionDetectionNotifications(type->number);
     loop.runFor(trace->duration() + 0.5);
     module->endGeneratingMotionDetectionNotifications(2);
     loop.runFor(0.1);
@@ -65,6 +100,7 @@
     std::printf("trace %s: %.2f s, %s, orientation %d\n", name.c_str(), trace->duration(),
                 trace->header.deviceMotionAvailable ? "device motion" : "accelerometer only",
                 trace->header.orientation);
+    if (typeGiven) std::printf("motion type %s\n", type->name);
     if (trace->expectedCount) std::printf("expected %d\n", *trace->expectedCount);
     std::printf("%d\n", count);
     return 0;
